The `convert_paths` tests never cover a program folder that holds its own data and is used without `--data`. The stand-in for the system calls every folder unwritable, so a portable copy that keeps its city list and settings beside the program cannot be expressed at all. A row should be able to say whether the program's folder may be written. Cover writable and read-only copies, each with and without a per-user city list, as well as a writable folder that lacks the data and `--data` given over a writable copy. Otherwise a conversion could read the wrong user files unnoticed.

The table behind `convert_paths_test` checks which three folders a conversion reads. At present the inputs that a row can vary are the `--data` value, whether `country.dat` exists beside the program, and whether the per-user `city.dat` exists. The third function of `path_probe`, which says whether a folder may be written, is a lambda that ignores its argument and returns `false`. Every row therefore describes a program folder that the user cannot write in.

That matters because of the rule documented in `app_paths.h`: the user's own files stay beside the program when that folder holds the data and may be written, and otherwise they live in the XDG folders. The first half of the rule is out of reach for this table. The second half is only partly covered, since the one row with data beside the program also passes `/tmp/d` as `--data`, which settles all three folders by itself. The two rows with an empty `--data` both have the data missing from `/opt/hv`, so nothing pins down what happens when the data is there.

I want the row itself to carry the missing input, as it already does for the two files. A separate test with its own probe would repeat the `HOME` handling and the file check just to change one answer. A new member at the end of `paths_case`, defaulting to `false`, keeps the three existing rows as they stand and leaves their meaning unchanged, because `false` is what the probe answers them today. The cost is that an input sits after the expected paths, so the member needs a comment that says what it is.

The probe should not simply return the row's flag for any path. If it did, code that asked about the wrong folder, such as `/opt/share/horavia/`, would still get a yes and the test would miss the mistake. I let it answer yes for the program's folder alone. The test passes that folder as `/opt/hv`, but the documented interface accepts it with or without the trailing slash, and the implementation probably adds one before it asks. The lambda therefore accepts both `/opt/hv` and `/opt/hv/`, so the test does not depend on that detail.

Take an empty `--data`, `country.dat` in `/opt/hv`, no per-user list and a folder that may be written. Under the present lines this cannot be stated: the probe answers `false`, so the documented rule gives `/home/u/.config/horavia/` for the settings. With the flag set, all three expected folders are `/opt/hv/`. If a per-user `city.dat` exists as well, the answer must stay `/opt/hv/` three times, because a list left behind by an installed program must not displace the one in the portable copy.

With the same data but a folder that may not be written, the data still comes from `/opt/hv/` while the settings come from `/home/u/.config/horavia/`. The city list then depends on the per-user file. If it exists, the folder is `/home/u/.local/share/horavia/`; if it does not, the shipped list in `/opt/hv/` is read, as `convert.h` promises for a user whose list has not been copied yet. Both need a row, since they separate the choice of city list from the choice of settings folder.

Two further rows guard the limits of the new input. A writable `/opt/hv` without `country.dat` must behave like an installed program: the data comes from `/opt/share/horavia/`, and the user's files come from the folders below `/home/u`. Write permission alone must not pull them beside the program. In the other row `/tmp/d` is given as `--data` while `/opt/hv` is a complete writable copy, and all three folders must still be `/tmp/d/`. The existing `--data` row does not show this, because there the program's folder is read-only.

The comments have to follow. The one above `paths_case` lists what the result depends on and now needs the write permission too. The one above the rows says that the settings folder is the user's in both cases, which stays true for data found in `/opt/share/horavia` but not for a portable copy, so the copies need their own explanation. The expectations rest on the documented rules, and the three comparisons in the test body serve the new rows as they are.

@@ -541,7 +541,8 @@
     EXPECT_EQ(contents_of(dir), before);
 }
 
-// Which three folders a conversion reads from, given the --data option and the files that exist.
+// Which three folders a conversion reads from, given the --data option, the files that exist and
+// whether the program's folder may be written.
 // The expected paths end in a slash.
 struct paths_case {
     const char* name;
@@ -551,6 +552,9 @@
     const char* data_dir;   // expected
     const char* cities_dir; // expected
     const char* config_dir; // expected
+    // The user may write in the program's folder, as in a portable copy. An input like the ones
+    // above; it stands last so that rows about a read-only folder can leave it out.
+    bool beside_writable = false;
 };
 
 class convert_paths_test : public ::testing::TestWithParam<paths_case> {};
@@ -566,7 +570,12 @@
             return (c.data_beside && path == "/opt/hv/country.dat") ||
                    (c.user_cities && path == "/home/u/.local/share/horavia/city.dat");
         },
-        [](const std::string&) { return false; }, [] { return std::string(); }};
+        // Yes for the program's folder alone, so a question about any other folder cannot pass for
+        // one about this. The folder may be asked for with or without its trailing slash.
+        [&c](const std::string& path) {
+            return c.beside_writable && (path == "/opt/hv" || path == "/opt/hv/");
+        },
+        [] { return std::string(); }};
     const app_paths p = convert_paths(c.data_option, "/opt/hv", probe);
     EXPECT_EQ(p.data_dir, c.data_dir);
     EXPECT_EQ(p.cities_dir, c.cities_dir);
@@ -575,8 +584,13 @@
 
 // With --data all three folders are that one, even though the row also offers both other places.
 // Without it, and with no data beside the program in /opt/hv, the data comes from
-// /opt/share/horavia. The city list is looked up on its own: the per-user copy is used if it
-// exists, otherwise the one with the data. The settings folder is the user's in both cases.
+// /opt/share/horavia, also when /opt/hv may be written. The city list is looked up on its own: the
+// per-user copy is used if it exists, otherwise the one with the data. The settings folder is the
+// user's in both cases.
+// With the data in /opt/hv, the right to write there decides. A folder that may be written holds
+// the city list and the settings too, and a per-user list is passed over. One that may not be
+// written gives the data, while the city list and the settings are found as for an installed
+// program.
 INSTANTIATE_TEST_SUITE_P(
     cases, convert_paths_test,
     ::testing::Values(paths_case{"data_option_holds_everything", "/tmp/d", true, true, "/tmp/d/", "/tmp/d/",
@@ -584,7 +598,19 @@
                       paths_case{"user_list_once_the_window_made_it", "", false, true, "/opt/share/horavia/",
                                  "/home/u/.local/share/horavia/", "/home/u/.config/horavia/"},
                       paths_case{"shipped_list_before_the_first_start", "", false, false,
-                                 "/opt/share/horavia/", "/opt/share/horavia/", "/home/u/.config/horavia/"}),
+                                 "/opt/share/horavia/", "/opt/share/horavia/", "/home/u/.config/horavia/"},
+                      paths_case{"writable_folder_without_data", "", false, true, "/opt/share/horavia/",
+                                 "/home/u/.local/share/horavia/", "/home/u/.config/horavia/", true},
+                      paths_case{"portable_copy_holds_everything", "", true, false, "/opt/hv/", "/opt/hv/",
+                                 "/opt/hv/", true},
+                      paths_case{"portable_copy_passes_over_the_user_list", "", true, true, "/opt/hv/",
+                                 "/opt/hv/", "/opt/hv/", true},
+                      paths_case{"read_only_copy_with_a_user_list", "", true, true, "/opt/hv/",
+                                 "/home/u/.local/share/horavia/", "/home/u/.config/horavia/"},
+                      paths_case{"read_only_copy_before_the_first_start", "", true, false, "/opt/hv/",
+                                 "/opt/hv/", "/home/u/.config/horavia/"},
+                      paths_case{"data_option_over_a_portable_copy", "/tmp/d", true, true, "/tmp/d/",
+                                 "/tmp/d/", "/tmp/d/", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
